The lexical search tests pin only two BM25 scores, and both come from an index where each text holds the searched word once. After a write they check that a score rose, or that it returned to its earlier value. A wrong average length, a miscounted repeated word or a bad sum over several query words could therefore pass. Lexical scores should be compared with independently calculated BM25 values for repeated words, texts of different lengths, multi-word queries, documents cut into several chunks, and indexes that change through additions, replacements and many deletions.

LexicalSearchScoresAndHits is the one place where these tests state what a BM25 score should be. It indexes "apple pie" and "apple", searches "Apple", and expects 0.2111 for the shorter text and 0.1604 for the longer one. Those two numbers are sound, but they describe a narrow case: one query word, present once in each text, in an index where every text holds it.

The other tests in the places I care about check relations. LexicalSearchSeesEveryWrite asserts that the score of "apple" rises when an unrelated text arrives, and that it equals the earlier value once that text is deleted. The test with 1500 documents compares a filtered ranking with the unfiltered one. Both are useful, yet an error that affects both sides of such a comparison goes through without a failure.

A concrete case shows how wide the gap is. With "apple pie" and "apple" held, the best hit for "apple" scores 0.2111. After "pear" is added, the word is in 2 of 3 texts, so its weight is ln(1.6), about 0.4700, and the average length falls to 4/3 tokens. The one-token text should then score about 0.4700 × 2.2 / 1.975, which is 0.5235.

Suppose the engine updated its text count but kept the old average of 1.5. It would return about 0.4700 × 2.2 / 1.9, which is 0.5442. The present assertion only asks for more than 0.2111, so it accepts both values. Comparing with a calculated 0.5235 at a tolerance of 1e-5 rejects the wrong one.

I could write more constants by hand, but that scales badly. Every additional document changes the average length and the weights, so each new case needs its own arithmetic in a comment, and nobody would do that for thousands of chunks. A small, direct BM25 calculation in the fixture covers all these cases with one formula. It recomputes everything from the held texts on each call, so it shares no incremental state with the engine.

The formula has to be anchored, or the tests would merely compare two programs that might agree on something odd. The existing constants do that job. They follow from k1 = 1.2, b = 0.75 and the weight ln(1 + (N - n + 0.5) / (n + 0.5)), and I keep them exactly as they are. The same search then goes through the calculation too, so that one test ties the literal numbers and the formula together.

The calculation needs the tokens of every held chunk. The ingest helper already has them, because each chunk in an IngestPlan carries its chunk id and its lexical tokens when text is stored or indexed, and ingest asks for both. So the fixture can keep its own record, by document id and then chunk id. Tokenising the texts again inside the tests would only add a second place for mistakes, and reading them from the index would make the expected values depend on the state being tested.

That record has to follow the writes. An upsert replaces a document, so ingest clears the document's old chunks before it stores the new ones. A deletion must reach both the engine and the record, which is why the deletion in LexicalSearchSeesEveryWrite goes through a fixture helper. The lexical helper searches "docs" alone, so chunks written to another index must not enter the record.

I count in chunks, not documents. The search ranks chunks, so the number of units, the number that hold a word and the average length should all be per chunk. When every document has one chunk the two readings cannot be told apart, so the kiwi test, which cuts one document into three chunks, and the large corpus with a few chunks per document are worth checking as well.

The comparison should be about the whole result. Each hit must match a chunk that has a calculated score, and that entry is then struck off, so a repeated hit fails and so does a missing one. Scores must also never rise from one hit to the next. I leave the order among equal scores out of this helper, because summing several words in a different order could split or create a tie in the last bit. For the same reason the scores are compared within 1e-5 and not exactly.

This only works for a search without a filter and with a top_k above the number of matching chunks, and the helper's comment should say so. Query words have to be lowercase and distinct, since how a repeated query word counts is a separate question that I do not want to settle by accident. The filtered ranking needs no calculation of its own: once the unfiltered hits are right, the existing equality carries the scores over.

Two new cases fill in what the present corpora lack. The first mixes a one-word text, a text that repeats "kiwi" three times, and a longer text, and queries them with one, two and three words, including one word that no text holds. It runs at limit 900 and again at limit 12, where the 35-character text is cut, so the second pass also replaces documents by differently cut versions of themselves.

The second case concerns removals. The engine's postings keep a hole for each removed unit and squeeze the holes out once they outnumber the live ones, and deleting a single document hardly exercises that. Sixty documents deleted ten at a time down to ten should cross that point, and checking after each step shows which step breaks. Ingesting all sixty again then mixes ten replacements with fifty returning documents, and total_considered should follow from 50 down to 10 and back to 60.

At the end of LexicalSearchSeesEveryWrite, "a" becomes "plum" while "b" stays "apple". Each text has one token and "apple" is in one of two, so the weight is ln(2), the length factor is 1, and the score should be about 0.6931. At present only the hit count and the document id are looked at there. None of this touches the engine, and every existing assertion stays; if the new comparisons ever fail, the chunk id in the message points at the text to work out by hand.

@@ -4,12 +4,14 @@
  * with vectors, then searching it in lexical, vector and hybrid mode and reading stored texts
  * back. The TextEngine fixture gives each test a new engine with two empty indexes, and its ingest
  * helper does planning and applying in one step. Searches are checked against known scores,
- * against filtered copies of wider results, or against the simpler searches they are built from.
+ * against BM25 scores the fixture calculates from the planned tokens, against filtered copies of
+ * wider results, or against the simpler searches they are built from.
  * Some tests set engine fields directly to reach states such as read-only or replaying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -61,6 +63,16 @@
       embeddings.push_back(axis(i, kDim, 1.0f + static_cast<float>(i)));
     }
     expect_ok(engine_.apply_text_upsert(plan, embeddings, 0.0));
+    if (index == "docs") {
+      for (const PlanDocument& document : plan.documents) {
+        // An upsert replaces the document, so none of its earlier chunks stays.
+        auto& chunks = held_tokens_[document.document_id];
+        chunks.clear();
+        for (const PlanDocumentChunk& chunk : document.chunks) {
+          chunks[chunk.chunk_id] = chunk.tokens;
+        }
+      }
+    }
     return plan;
   }
 
@@ -75,7 +87,71 @@
         query_lexical_text(engine_, "docs", query, top_k, value ? &*value : nullptr));
   }
 
+  // Deletes documents of "docs" from the engine and from the fixture's own record.
+  void remove_documents(const std::vector<std::string>& ids) {
+    expect_ok(engine_.delete_documents("docs", ids));
+    for (const std::string& id : ids) held_tokens_.erase(id);
+  }
+
+  // The BM25 score of each chunk of "docs" that holds at least one of `terms`, by chunk id. All
+  // counts are taken anew from the held tokens, so nothing carries over from one write to the
+  // next. The terms must be lowercase and distinct.
+  std::map<std::string, double> reference_scores(const std::vector<std::string>& terms) const {
+    constexpr double kK1 = 1.2;
+    constexpr double kB = 0.75;
+    std::map<std::string, std::vector<std::string>> units;
+    double token_count = 0.0;
+    for (const auto& [document_id, chunks] : held_tokens_) {
+      for (const auto& [chunk_id, tokens] : chunks) {
+        units[chunk_id] = tokens;
+        token_count += static_cast<double>(tokens.size());
+      }
+    }
+    const double unit_count = static_cast<double>(units.size());
+    std::map<std::string, double> scores;
+    for (const std::string& term : terms) {
+      std::map<std::string, double> mentions;  // by chunk id, only chunks with the term
+      for (const auto& [chunk_id, tokens] : units) {
+        const auto count = std::count(tokens.begin(), tokens.end(), term);
+        if (count > 0) mentions[chunk_id] = static_cast<double>(count);
+      }
+      const double holders = static_cast<double>(mentions.size());
+      const double weight = std::log(1.0 + (unit_count - holders + 0.5) / (holders + 0.5));
+      for (const auto& [chunk_id, count] : mentions) {
+        const double length = static_cast<double>(units.at(chunk_id).size());
+        const double norm = kK1 * (1.0 - kB + kB * length * unit_count / token_count);
+        scores[chunk_id] += weight * count * (kK1 + 1.0) / (count + norm);
+      }
+    }
+    return scores;
+  }
+
+  // Checks the results of a search for `terms` without a filter and with a top_k that cuts
+  // nothing: one hit for each chunk with a reference score, with that score, best first. The
+  // order among equal scores is not looked at.
+  void expect_reference_scores(const CoreSearchResults& results,
+                               const std::vector<std::string>& terms) const {
+    std::map<std::string, double> expected = reference_scores(terms);
+    for (std::size_t i = 0; i < results.hits.size(); ++i) {
+      const CoreSearchHit& hit = results.hits[i];
+      if (i > 0) {
+        EXPECT_GE(results.hits[i - 1].score, hit.score) << hit.chunk_id;
+      }
+      const auto found = expected.find(hit.chunk_id);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "unexpected or repeated hit " << hit.chunk_id;
+        continue;
+      }
+      EXPECT_NEAR(hit.score, found->second, 1e-5) << hit.chunk_id;
+      expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " matching chunks are missing";
+  }
+
   CoreEngine engine_;
+  // The tokens of the chunks "docs" holds, by document id and chunk id. Only ingest and
+  // remove_documents keep it up to date, not writes made directly on the engine.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> held_tokens_;
 };
 
 std::vector<std::string> chunk_ids(const CoreSearchResults& results) {
@@ -206,6 +282,31 @@
   EXPECT_NEAR(results.hits[1].score, 0.1604f, 1e-4f);
   EXPECT_EQ(results.hits[1].chunk_id,
             engine_.indexes.at("docs").documents.at("pie").chunks[0].chunk_id);
+  // Ties the reference of the other tests to the two known scores above.
+  expect_reference_scores(results, {"apple"});
+}
+
+TEST_F(TextEngine, LexicalScoresFollowTheReference) {
+  // A word alone, a word repeated, and the same words in a longer text.
+  const std::vector<CoreDocument> documents = {{"short", "kiwi", {}},
+                                               {"repeat", "kiwi kiwi kiwi lime", {}},
+                                               {"long", "kiwi melon grape fig lime pear plum", {}},
+                                               {"pair", "melon pear", {}}};
+  // No text holds "banana"; it must add nothing to the score of "fig".
+  const std::vector<std::vector<std::string>> queries = {
+      {"kiwi"}, {"lime", "pear"}, {"kiwi", "melon", "grape"}, {"fig", "banana"}};
+  // The second round replaces the documents by versions whose longer texts are cut into chunks.
+  for (const std::uint64_t limit : {900u, 12u}) {
+    ingest(documents, limit);
+    for (const std::vector<std::string>& terms : queries) {
+      std::string query;
+      for (const std::string& term : terms) query += term + " ";
+      SCOPED_TRACE(query + std::to_string(limit));
+      const CoreSearchResults results = lexical(query, 50);
+      EXPECT_FALSE(results.hits.empty());
+      expect_reference_scores(results, terms);
+    }
+  }
 }
 
 TEST_F(TextEngine, LexicalSearchReturnsEveryMatchingChunkOfADocument) {
@@ -220,6 +321,8 @@
     EXPECT_EQ(hit.metadata, (Metadata{{"n", "1"}}));
   }
   EXPECT_NE(results.hits[0].chunk_id, results.hits[1].chunk_id);
+  // BM25 counts chunks: four here, although there are two documents.
+  expect_reference_scores(results, {"kiwi"});
 }
 
 TEST_F(TextEngine, LexicalSearchFilterAndTotals) {
@@ -282,6 +385,7 @@
   // A top_k of 1048576 is far above the number of chunks, so no hit is cut and the two rankings
   // can be compared in full.
   const CoreSearchResults all = lexical("birch ember", 1u << 20);
+  expect_reference_scores(all, {"birch", "ember"});
   const CoreSearchResults odd = lexical("birch ember", 1u << 20, R"({"half":"odd"})");
   // Half of the 1500 documents. Each has several chunks, so the total counts documents and not
   // chunks.
@@ -323,8 +427,8 @@
   // "apple" is in 2 of 2 texts before and 2 of 3 after, so its weight rises from ln(1.2) = 0.182
   // to ln(1.6) = 0.470. That outweighs the small drop from the shorter average length.
   EXPECT_GT(after.hits[0].score, before);  // a rarer term scores higher
-  const std::string ids[] = {"c"};
-  expect_ok(engine_.delete_documents("docs", ids));
+  expect_reference_scores(after, {"apple"});
+  remove_documents({"c"});
   // Exact equality of floats: once "c" is deleted, the document count and average length must be
   // back at their old values, with nothing left behind.
   EXPECT_EQ(lexical("apple", 5).hits[0].score, before);
@@ -333,6 +437,38 @@
   // document left its earlier text searchable.
   EXPECT_EQ(chunk_ids(lexical("apple", 5)).size(), 1u);
   EXPECT_EQ(lexical("plum", 5).hits.at(0).document_id, "a");
+  expect_reference_scores(lexical("apple", 5), {"apple"});
+  expect_reference_scores(lexical("plum", 5), {"plum"});
+}
+
+TEST_F(TextEngine, LexicalScoresStayRightThroughManyRemovals) {
+  const std::vector<std::string> fruits = {"apple", "pear", "plum"};
+  std::vector<CoreDocument> documents;
+  for (std::size_t d = 0; d < 60; ++d) {
+    // One to four words; a text of four repeats its first word.
+    std::string text = fruits[d % fruits.size()];
+    for (std::size_t w = 1; w <= d % 4; ++w) text += " " + fruits[(d + w) % fruits.size()];
+    documents.push_back({"d" + std::to_string(d), text, {}});
+  }
+  ingest(documents);
+  expect_reference_scores(lexical("apple pear", 100), {"apple", "pear"});
+
+  // Most of the chunks go, ten at a time, and the scores must be right after each step.
+  for (std::size_t first = 0; first < 50; first += 10) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> ids;
+    for (std::size_t d = first; d < first + 10; ++d) ids.push_back("d" + std::to_string(d));
+    remove_documents(ids);
+    const CoreSearchResults left = lexical("apple pear", 100);
+    EXPECT_EQ(left.total_considered, 50u - first);
+    expect_reference_scores(left, {"apple", "pear"});
+  }
+
+  // Replaces the ten documents still held and brings the other fifty back.
+  ingest(documents);
+  const CoreSearchResults restored = lexical("apple pear", 100);
+  EXPECT_EQ(restored.total_considered, 60u);
+  expect_reference_scores(restored, {"apple", "pear"});
 }
 
 // ---- text searches of query plans ----
